In the record table, clicking a listed record empties the grid even when the record cannot be read. When the number of records on file cannot be determined, no refusal is shown, so the table looks as if it had recalled an empty record. A failed recall should always be refused and should leave the grid, the highlighted record and its number as they were, so that what is on display is not lost.

A recall in putget starts with emptyBoxes(), before it touches the file. It then calls AccessQcJobRecord with CountRecords and ignores the result. If that call fails, count probably keeps its initial 0, the range check takes the record for one that does not exist, and putget returns true. Label3_Click shows RecordNotRead only when putget returns false, so this failure is silent. A failed ReadRecord does return false, but by then the grid is already empty, and Label3_Click has already highlighted the clicked number and written it to Label1[29].

Suppose the grid shows record 15, the user clicks number 12, and the count fails. Today cell 12 is highlighted, Label1[29] shows 12, Label1[28] shows a count of 0, the boxes are empty and no refusal appears. With the new order putget returns false straight away: record 15 stays in the boxes, its highlight and number stay, and cell 12 shows the refusal. If the count succeeds with 20 but reading record 12 fails, the refusal already appears today, but over an empty grid. Afterwards the same refusal appears over record 15.

The fix is mostly a matter of order. putget does both file steps first and calls emptyBoxes() only once it knows what to show. Reading first is safe because the record goes into the buffer, not into the boxes. The alternative is to copy the boxes and put them back after a failure, but that needs more code and would have to restore the header colours too. In Label3_Click the highlight and Label1[29] move behind the recall, because they describe the record in the grid and would be wrong beside a grid that still holds another one. The early return also skips OnFile = workToFile(). That is right: unfiled work has already been refused at the top of the handler, and the grid has not changed since.

Some results must stay as they are. A record below 1 or beyond the count is not a failure: putget still empties the boxes and returns true. A missing file counts as 0 records without failing, so it takes the same path. A click on an empty list cell still empties the grid without going to the file. Label1[28] is still updated whenever the count succeeds, even if the read then fails, because the count is correct in that case. The refusal stays on Label3[index] with the same reason, also when the click was on the name.

A test should make the count fail and then the read fail, each with a record already recalled, and check that the boxes, the highlight and Label1[29] are unchanged and that the clicked number shows the refusal. It should also check that a record number past the end still gives an empty grid and true, so that the stricter count check does not turn an ordinary look into a refusal.

@@ -290,14 +290,17 @@
 void CIERRR::Label3_Click(int index, QWidget* clicked) {
     // A recall loads over the typed grid: refused where it was asked for (the name or the number).
     if (refusedOverUnfiledWork(clicked ? *clicked : Label3[index])) return;
+    const auto r = static_cast<int32_t>(valueOf(Label3[index]));
+    if (r < 1) {
+        emptyBoxes();
+    } else if (!putget(0, r)) {
+        // The grid still shows what it showed: so do the highlight and the number beside it.
+        ui::refuse(Label3[index], {reason::RecordNotRead, {}});
+        return;
+    }
     for (int i = 0; i < engine::QcJobListCells; ++i) paint(Label3[i], 7);
     paint(Label3[index], 11);
-    const auto r = static_cast<int32_t>(valueOf(Label3[index]));
     putText(Label1[29], recordNumber(r));
-    if (r < 1)
-        emptyBoxes();
-    else if (!putget(0, r))
-        ui::refuse(Label3[index], {reason::RecordNotRead, {}});
     OnFile = workToFile();  // the grid as the record holds it
 }
 
@@ -443,12 +446,14 @@
         clearAndList();
         return true;
     }
+    // The file is asked first: a recall that fails there leaves the grid as it stood.
+    int32_t count = 0;
+    if (!engine::AccessQcJobRecord(engine::CountRecords, count)) return false;
+    putText(Label1[28], recordNumber(count));
+    const bool onFile = record >= 1 && record <= count;
+    if (onFile && !engine::AccessQcJobRecord(engine::ReadRecord, record)) return false;
     emptyBoxes();
-    int32_t count = 0;
-    engine::AccessQcJobRecord(engine::CountRecords, count);
-    putText(Label1[28], recordNumber(count));
-    if (count < 1 || record < 1 || record > count) return true;
-    if (!engine::AccessQcJobRecord(engine::ReadRecord, record)) return false;
+    if (!onFile) return true;  // no such record: an empty grid, no failure
     const engine::QcJobRecord& r = buffer;
     putText(Text1[NameBox], r.Name);
     for (int k = 1; k <= 5; ++k) putText(Text1[TextLineBox0 + k], r.TextLines[k]);
